The section page's default setup is only lightly tested where a wrong plane would look plausible. The trajectories used begin at X = 0, so a transient measured from zero instead of from the start of the interval would pass unnoticed. The check that the section parser takes the offered text does not look at where the plane lies. Please cover intervals starting above and below zero, a system of four equations, a symmetric cycle named by its text, and further ranges for the rounded middle. Also verify that the parsed plane lies at the rounded middle, inside the trajectory's range, and is crossed upwards.

The setup offered before the user types anything has three parts that can go wrong without any visible failure: the cut between the transient and the rest of the trajectory, the number chosen for the plane, and the text that carries this number to the section parser. The existing tests touch all three, but each leaves room for a mistake that still gives a well-formed answer. Since the page shows these defaults as they are, a wrong one would simply look like a poor choice of plane.

The clearest gap is the start of the interval. The transient is a tenth of the file's interval, and a run skips it counting from X0, while the rows of a trajectory carry absolute X. The case that shows only the transient uses rows at X = 0 and X = 5, and the `Plane` system runs from 0 to 10. With a start at 0, comparing a row's X with `Skip` and comparing it with `X0 + Skip` give the same answer, so neither case can tell the two apart.

I therefore want one interval from 100 to 200 and one from -50 to 50. Both are 100 long, so the transient is 10 and the remaining length is 90. In the first interval the rows at 100 and 105 hold 1000 and 900 in Y2, and the rows at 120 and 190 hold 3.7 and 47.9. Once the transient is dropped, the middle is 25.8 and the offered text is "26". If the start were ignored, none of these rows would count as transient, the range would be 3.7 to 1000 with the middle at 501.85, and the plane would be "500".

The interval that starts at -50 fails in a different way under the same mistake. Its rows at -50, -45, -30 and 5 all lie below 10, so all of them would be taken for transient, and the fallback to the whole range would again lead to "500". The right answer is "26", from the rows at -30 and 5. Having both signs is worthwhile because one mistake reaches the wrong plane by two separate routes. I also repeat the transient-only fallback with rows at 100 and 105, where the range 2 to 4 gives "3".

A system of four equations pins the layout of the rows. Each row holds X followed by four values, so a wrong stride would pick up 100, 200 or 300 from the other variables instead of the 0 and 48 in Y4. The expected plane is "24" on variable 3, counted from zero, with the axes still on variables 0 and 1. With no trajectory the plane goes through the initial value of Y4, and I choose 4.125 so that the text must keep every digit rather than be shortened.

For `RoundedMiddle`, the rows near the end of the table concentrate on zero and tiny ranges. I add a few ranges elsewhere, with expected values that follow from the documented rule: the fewest significant digits within a twentieth of the width from the middle. From 1234 to 5678 the middle is 3456 and 222.2 is allowed, so 3000 is too far and 3500 is accepted. From 90 to 109 the middle is 99.5 and 0.95 is allowed, so one digit suffices, but it rounds up to 100, into the next power of ten.

I stay away from new ranges whose middle falls halfway between two candidates, or whose distance equals the allowance. There the result would depend on the last bit of a floating-point sum, and a test would then fix an accident rather than the rule. For the same reason I write the mirror of 3.7 to 47.9 as a row of its own, instead of negating every row in the loop. The row from -1 to 1.3 has its middle at 0.15, and its negated form could round the other way under an equally valid way of computing the middle.

The symmetric cycle is already in the table as a number, but the user sees a text. With Y3 running from -2.0086 to 2.008604 after the transient, the middle is about 2e-6 and comes only from rounding. The setup should offer "0" here, so I check that through `DefaultSectionSetup` with the Lorenz system as well.

The parser test currently asks only whether the offered variable is 1 and whether `Root` has a value. A text such as "Y2=5" for a range from 0 to 1 would satisfy it. `ParseSection` documents the root as the left side minus the right side crossing zero, so evaluating the root's expression tells on which side of the plane a point lies. I use this to check that the expression vanishes at the number `RoundedMiddle` gives, that the bottom of the range is below the plane and the top is above it, and that the direction is `TCrossing::Up`.

Two details of this check need care. At -1e300, adding 1 changes nothing, so the range has no width and the comparisons of its two ends apply only when `lo + 1 > lo`. The expression checker may also read a decimal number slightly differently from the standard library, so the comparison at the middle allows a relative 1e-12 rather than demanding equality. `Evaluate` is not const, so `parsed` can no longer be const either, and because the root is dereferenced afterwards, its presence has to be an `ASSERT_TRUE`.

I add -0.52 and 12345.678 to the starting values of that loop. The first gives a middle of -0.02 with 0.05 allowed, so the plane is at zero although the range is not symmetric, and the second needs six digits to come near enough to its middle. All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. A small helper that evaluates the root at a given Y2 keeps the three comparisons readable, and it returns NaN when the expression has no value, so that the comparisons fail as well.

@@ -9,6 +9,7 @@
 
 #include "analysis/sections.h"
 #include "klv/klvpanel.h"
+#include "solver/integrator.h"
 #include "sysdesc/textutil.h"
 
 using namespace dovev;
@@ -33,6 +34,13 @@
         {-1.2, 1, 0},
         {-1, 1.3, 0.2},             // 0.15 from the middle is beyond 0.115: not zero
         {-1e-300, 1.0001e-300, 0},  // tiny ranges too
+        // Zero out of reach, at other places and sizes.
+        {-47.9, -3.7, -26},               // the mirror of 3.7 .. 47.9
+        {0, 9.4, 5},                      // 4.7: one digit is near enough
+        {90, 109, 100},                   // 99.5 rounds up into the next power of ten
+        {1234, 5678, 3500},               // 3456: 3000 is too far
+        {12345.678, 12346.678, 12346.2},  // 12346.178, 0.05 allowed
+        {1e300, 3e300, 2e300},            // huge numbers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Lo) + " .. " + std::to_string(c.Hi));
@@ -45,6 +53,16 @@
     TDynSys sys;
     EXPECT_EQ(ReadEqnBytes(bytes, sys), rcOk);
     return sys;
+}
+
+// The root's expression less its value at a point with this Y2: above 0 over the plane,
+// below 0 under it; NaN, which no comparison takes, when it cannot be computed.
+double AbovePlane(TRoot& root, double y2)
+{
+    const std::vector<double> y{7, y2};
+    const auto value = root.Expr.Evaluate(5, y);
+    EXPECT_TRUE(value.has_value());
+    return value.value_or(std::nan("")) - root.Value;
 }
 
 TEST(DefaultSectionSetup, CutsTheLastVariableAfterTheTransient)
@@ -66,6 +84,9 @@
     EXPECT_EQ(DefaultSectionSetup(lorenz, {}).Value, "0");
     // Only the transient shown: its range serves.
     EXPECT_EQ(DefaultSectionSetup(lorenz, std::vector<double>{0, 0, 0, 2, 5, 0, 0, 4}).Value, "3");
+    // A symmetric cycle is cut at zero, not at the rounding left in its middle.
+    const std::vector<double> cycle{20, 1, 2, -2.0086, 90, 3, 4, 2.008604};
+    EXPECT_EQ(DefaultSectionSetup(lorenz, cycle).Value, "0");
 
     // Lengths worked out from the interval show no tail of rounding.
     const TSectionSetup odd =
@@ -83,17 +104,59 @@
     EXPECT_FALSE(one.Span > 0);
 }
 
+// The transient begins where the interval does, not at X = 0.
+TEST(DefaultSectionSetup, CountsTheTransientFromTheStartOfTheInterval)
+{
+    const TDynSys late = Read("Late\r\n2\r\nY2\r\n-Y1\r\n100\r\n200\r\n1\r\n0\r\n");
+    // X, Y1, Y2: the rows at 100 and 105 lie in the transient.
+    const std::vector<double> lateRows{100, 1, 1000, 105, 0, 900, 120, 1, 3.7, 190, 0, 47.9};
+    const TSectionSetup setup = DefaultSectionSetup(late, lateRows);
+    EXPECT_EQ(setup.Variable, 1);
+    EXPECT_EQ(setup.Value, "26");
+    EXPECT_EQ(setup.Skip, 10);
+    EXPECT_EQ(setup.Span, 90);
+    // Only the transient shown: its range serves here too.
+    EXPECT_EQ(DefaultSectionSetup(late, std::vector<double>{100, 0, 2, 105, 0, 4}).Value, "3");
+
+    // From below zero: the transient ends at -40.
+    const TDynSys early = Read("Early\r\n2\r\nY2\r\n-Y1\r\n-50\r\n50\r\n1\r\n0\r\n");
+    const std::vector<double> earlyRows{-50, 1, 1000, -45, 0, 900, -30, 1, 3.7, 5, 0, 47.9};
+    EXPECT_EQ(DefaultSectionSetup(early, earlyRows).Value, "26");
+}
+
+TEST(DefaultSectionSetup, CutsTheLastOfFourVariables)
+{
+    const TDynSys four = Read("Four\r\n4\r\nY2\r\nY3\r\nY4\r\n-Y1\r\n0\r\n20\r\n"
+                              "1\r\n2\r\n3\r\n4.125\r\n");
+    const std::vector<double> rows{5, 100, 200, 300, 0, 10, 100, 200, 300, 48};
+    const TSectionSetup setup = DefaultSectionSetup(four, rows);
+    EXPECT_EQ(setup.Variable, 3);
+    EXPECT_EQ(setup.Value, "24");
+    EXPECT_EQ(setup.Across, 0);
+    EXPECT_EQ(setup.Up, 1);
+    // The initial value is taken whole, however many digits it has.
+    EXPECT_EQ(DefaultSectionSetup(four, {}).Value, "4.125");
+}
+
 // Whatever the range, the plane offered is a section the parser takes, on the last variable.
 TEST(DefaultSectionSetup, OffersATextTheSectionParserTakes)
 {
     const TDynSys plane = Read("Plane\r\n2\r\nY2\r\n-Y1\r\n0\r\n10\r\n1\r\n0\r\n");
-    for (const double lo : {-1e300, -7.9, -1e-7, 0.0, 3.25}) {
+    for (const double lo : {-1e300, -7.9, -0.52, -1e-7, 0.0, 3.25, 12345.678}) {
         const std::vector<double> rows{5, 0, lo, 6, 0, lo + 1};
         const TSectionSetup setup = DefaultSectionSetup(plane, rows);
         SCOPED_TRACE(setup.Value);
         EXPECT_EQ(setup.Variable, 1);
-        const TSectionText parsed = ParseSection("Y2=" + setup.Value, plane, TCrossing::Up);
-        EXPECT_TRUE(parsed.Root.has_value());
+        TSectionText parsed = ParseSection("Y2=" + setup.Value, plane, TCrossing::Up);
+        ASSERT_TRUE(parsed.Root.has_value());
+        EXPECT_EQ(parsed.Root->Direction, TCrossing::Up);
+        // The plane lies at the rounded middle, between the ends of the range.
+        const double middle = RoundedMiddle(lo, lo + 1);
+        EXPECT_NEAR(AbovePlane(*parsed.Root, middle), 0, 1e-12 * std::abs(middle));
+        if (lo + 1 > lo) {  // at -1e300 the range has no width
+            EXPECT_LT(AbovePlane(*parsed.Root, lo), 0);
+            EXPECT_GT(AbovePlane(*parsed.Root, lo + 1), 0);
+        }
     }
 }
 
